In the timings of the take-over, Save As JPEG, the in-memory 256-colour reduction and the adjustment, each timed step of ours mixes the work with bookkeeping of the form `ok = ok && static_cast<bool>(...)`. This hides what is measured. It also means that, after a failure, some steps keep copying pictures or reading files in their remaining runs while the real work is skipped. These steps should read as plain work that says whether it succeeded, and after the first failure the remaining runs should be skipped whole. Figure names, units, goals and failure texts stay as they are.

The benchmark times our code through `TimeSideBySide` and `MedianMs`, and both take their work as a `std::function<void()>`. Such a function has no way to say that the work failed, so each timed lambda writes its outcome into a local `ok` captured by reference. The result is the repeated form `ok = ok && step`, and for functions that return an `ImageResult` it grows into `ok = ok && static_cast<bool>(...)`, because that type converts to `bool` only explicitly.

That form does two jobs at once. It remembers a failure across runs, and through short-circuiting it also skips the step once an earlier run has failed. The second job is subtle enough that the take-over needs a comment about the `&&` to explain it. A reader who wants to know what is timed has to look past the bookkeeping in every lambda, and in the `EncodeJpegFile` and `DecodeJpegFile` lines the bookkeeping takes up a good part of the line.

The form also skips only what stands to the right of `&&`. In the post-processing figure the `memcpy` that restores the picture comes before it, so the copy still happens after a failure. The Exif lambda behaves in the same way with `fs::copy_file`, and so does the adjustment with its `memcpy`. In the adjustment's file-to-file lambda, `ReadBitmapFile` runs before `ok` is even looked at. After a failure these lambdas therefore go on doing part of a step, which is neither the full work nor nothing.

I want the lambdas to hold only the work and to return whether it succeeded. A small static member template, `WhileOk`, takes the `ok` flag and such a lambda and gives back a callable of the shape the timers expect. That callable runs the step only while `ok` is true, and it stores the result converted to `bool`. The rule about failed runs is then written once, next to `Check`, which is where the flag ends up. The explicit conversion also lives in that one place, so a step may return a `bool` or an `ImageResult` without the call site caring which.

I considered changing the timers so that they accept work returning `bool`. That would be a change to the benchmarks' common header, which other benchmarks probably use too, and the need here belongs to this class. A small class that collects outcomes would also work, but each timer would then receive a lambda that calls a method with a second lambda inside it, which is no easier to read than today. A wrapper around the step keeps one lambda per step and leaves `ok` a plain `bool`, so the existing `Check` calls need no change.

Lifetimes need a moment of care. `WhileOk` stores the step by value, and it captures the flag by reference. The step itself captures by reference from the enclosing member function. Each flag is a local variable declared before the timing call and used after it, so it outlives the wrapper, and the timers run the work before they return. The wrapped step is called through a const closure, which is fine because none of these lambdas is mutable. The wrapper can be copied, as `std::function` requires.

Take the post-processing figure with nine runs, and suppose that `TakeOverPostProcess` fails in the third. Today the block of 925696 bytes is copied nine times while the function is called three times, so the last six timings measure a bare copy. With `WhileOk` the copy and the call both happen three times, and the last six runs do nothing. In both cases `ok` ends up false and `Check(ok, "take-over")` records one failure with the same text.

The adjustment's file-to-file step shows the other half. If `picture.bmp` cannot be read and there are nine runs, today's lambda calls `ReadBitmapFile` nine times, because the read precedes the test of `ok`. Afterwards it is called once: the lambda returns false, the flag drops and the remaining runs are skipped. The failure is still reported as `adjustment`. When every run succeeds, the same calls are made in the same order as before, so the figures still measure the same work apart from a test of the flag.

The one visible difference is therefore the value of a figure in a run that has already failed: where a copy or a read used to be timed, the skipped runs now cost almost nothing. I accept that, because neither number describes the step and the failure is recorded either way. A single run, as with `--quick`, shows no difference unless an earlier step sharing the same flag has already failed.

The flag stays shared exactly as it is now. In the take-over one `ok` covers the decode comparison, the whole take-over and the two median figures, so a failed decode still keeps the later ones from running. I do not want to split it per figure, since that would change which steps run after a failure. `oursFileToFile` in the 256-colour step stays as it is, because it probably reports a read failure in its own way, and a guard around the whole lambda would have to respect that.

The median figures have a second awkwardness. The whole lambda sits in the middle of the argument list of `report_.Value`, with the unit trailing after the closing brackets. Since these lambdas change anyway, I compute each median into a named `double` first and report it on a line of its own. The measurement still comes before the output, and names and units are unchanged. The comment about the `&&` has to name `WhileOk` instead, and the note on restoring the picture stays with the copy it explains.

The existing quick mode is the natural check, since it runs the steps once and covers both return types where the tools are installed. A more direct test would hand `WhileOk` a step that counts its calls and fails on the second: five invocations should give two calls and a false flag. It should also cover a flag that is false from the start, for which the step must not be called at all.

@@ -73,6 +73,15 @@
     report_.Note(std::string(tool) + " is not installed: its comparison is skipped");
     return false;
   }
+  // Makes timed work out of a step that returns whether it succeeded (a bool or an ImageResult).
+  // The step runs only while `ok` is true and its result goes into `ok`, so after a failure the
+  // remaining runs do nothing. `ok` must outlive the returned work.
+  template <typename Step>
+  static auto WhileOk(bool& ok, Step step) {
+    return [&ok, step] {
+      if (ok) ok = static_cast<bool>(step());
+    };
+  }
   void Check(bool ok, const std::string& step) {
     if (!ok) report_.Fail(step);
   }
@@ -131,35 +140,37 @@
 
 void PictureBench::TakeOver() {
   const std::string jpg = Path("source.jpg"), bmp = Path("decoded.bmp");
-  // Accumulates across runs. Once it is false, the && skips our step in the remaining runs.
+  // Accumulates across runs. Once it is false, WhileOk skips our step in the remaining runs.
   bool ok = true;
   if (Have("djpeg")) {
     const SideBySide decode = TimeSideBySide(
-        options_.runs, [&] { ok = ok && static_cast<bool>(DecodeJpegFile(jpg, bmp)); },
+        options_.runs, WhileOk(ok, [&] { return DecodeJpegFile(jpg, bmp); }),
         [&] { RunTool({"djpeg", "-bmp", jpg}, Path("djpeg.bmp")); }, StartProcess);
     Compare("decode JPEG to BMP file (DecodeJpegFile)", decode, "djpeg -bmp", Goal{1.5});
     // The whole take-over is set against the same single djpeg decode, since that is the tool a
     // user would run for it.
     const SideBySide whole = TimeSideBySide(
         options_.runs,
-        [&] {
-          ok = ok && TakeOverDecode(source_.jpeg, files_, picture_) &&
-               TakeOverPostProcess(picture_, source_.quality);
-        },
+        WhileOk(ok, [&] {
+          return TakeOverDecode(source_.jpeg, files_, picture_) &&
+                 TakeOverPostProcess(picture_, source_.quality);
+        }),
         [&] { RunTool({"djpeg", "-bmp", jpg}, Path("djpeg.bmp")); }, StartProcess);
     Compare("download take-over (temp files, decode, post-processing)", whole, "djpeg -bmp");
   }
   // These two figures are taken whether or not djpeg is installed.
-  report_.Value("take-over temp files and decode", MedianMs(options_.runs, [&] {
-                 ok = ok && TakeOverDecode(source_.jpeg, files_, picture_);
-               }), "ms");
+  const double decodeMs = MedianMs(options_.runs, WhileOk(ok, [&] {
+    return TakeOverDecode(source_.jpeg, files_, picture_);
+  }));
+  report_.Value("take-over temp files and decode", decodeMs, "ms");
   DibImage work = AllocateBlock(kPictureBlockSize);
-  report_.Value("take-over post-processing (boost and smoothing)", MedianMs(options_.runs, [&] {
-                 // Post-processing changes the block in place, so each run first restores the
-                 // decoded picture and every run starts from the same input.
-                 std::memcpy(work.data(), picture_.data(), kPictureBlockSize);
-                 ok = ok && TakeOverPostProcess(work, source_.quality);
-               }), "ms");
+  const double postProcessMs = MedianMs(options_.runs, WhileOk(ok, [&] {
+    // Post-processing changes the block in place, so each run first restores the decoded picture
+    // and every run starts from the same input.
+    std::memcpy(work.data(), picture_.data(), kPictureBlockSize);
+    return TakeOverPostProcess(work, source_.quality);
+  }));
+  report_.Value("take-over post-processing (boost and smoothing)", postProcessMs, "ms");
   Check(ok, "take-over");
   // The picture every later step starts from.
   Check(TakeOverDecode(source_.jpeg, files_, picture_) &&
@@ -174,7 +185,7 @@
   bool ok = true;
   if (Have("cjpeg")) {
     const SideBySide encode = TimeSideBySide(
-        options_.runs, [&] { ok = ok && static_cast<bool>(EncodeJpegFile(bmp, out, "2x1,1x1,1x1", 75)); },
+        options_.runs, WhileOk(ok, [&] { return EncodeJpegFile(bmp, out, "2x1,1x1,1x1", 75); }),
         [&] { RunTool({"cjpeg", "-quality", "75", "-sample", "2x1", bmp}, Path("cjpeg.jpg")); },
         StartProcess);
     Compare("encode BMP to JPEG file (EncodeJpegFile)", encode, "cjpeg -quality 75 -sample 2x1",
@@ -203,12 +214,12 @@
     const std::string exif = Path("exif.jpg");
     const SideBySide tags = TimeSideBySide(
         options_.runs,
-        [&] {
+        WhileOk(ok, [&] {
           // WriteExifFile rewrites exif in place, so each run restores the plain JPEG first. The
           // same copy is timed on both sides.
           fs::copy_file(plain, exif, fs::copy_options::overwrite_existing);
-          ok = ok && static_cast<bool>(WriteExifFile(exif, exif, 75, BenchMessages()));
-        },
+          return WriteExifFile(exif, exif, 75, BenchMessages());
+        }),
         [&] {
           fs::copy_file(plain, exif, fs::copy_options::overwrite_existing);
           exiftool();
@@ -220,7 +231,7 @@
     Compare("Exif assembly with thumbnail (WriteExifFile)", tags,
             "thumbnail by djpeg|cjpeg + exiftool");
     const SideBySide whole = TimeSideBySide(
-        options_.runs, [&] { ok = ok && SaveAsExifJpeg(picture_, files_, out); },
+        options_.runs, WhileOk(ok, [&] { return SaveAsExifJpeg(picture_, files_, out); }),
         [&] {
           RunTool({"cjpeg", "-quality", "75", "-sample", "2x1", bmp}, Path("trial.jpg"));
           RunTool({"cjpeg", "-quality", "75", "-sample", "2x1", bmp}, plain);
@@ -273,8 +284,9 @@
     oursFileToFile();
   }
   // The in-memory figure leaves out reading the BMP.
-  report_.Value("256-colour reduction in memory (MakePaletteDib + write)",
-               MedianMs(options_.runs, [&] { ok = ok && SaveAs256ColourBmp(picture_, ours); }), "ms");
+  const double reduceMs = MedianMs(
+      options_.runs, WhileOk(ok, [&] { return SaveAs256ColourBmp(picture_, ours); }));
+  report_.Value("256-colour reduction in memory (MakePaletteDib + write)", reduceMs, "ms");
   Check(ok, "256-colour BMP");
 }
 
@@ -283,19 +295,19 @@
   bool ok = true;
   // One work block serves both figures.
   DibImage work = AllocateBlock(kPictureBlockSize);
-  report_.Value("adjustment OK on the whole picture (open, sliders, apply)", MedianMs(options_.runs, [&] {
-                 std::memcpy(work.data(), picture_.data(), kPictureBlockSize);
-                 // AdjustAndApply changes work in place, so each run copies the picture in again.
-                 ok = ok && AdjustAndApply(work);
-               }), "ms");
-  auto oursFileToFile = [&] {
+  const double adjustMs = MedianMs(options_.runs, WhileOk(ok, [&] {
+    // AdjustAndApply changes work in place, so each run copies the picture in again.
+    std::memcpy(work.data(), picture_.data(), kPictureBlockSize);
+    return AdjustAndApply(work);
+  }));
+  report_.Value("adjustment OK on the whole picture (open, sliders, apply)", adjustMs, "ms");
+  const auto oursFileToFile = WhileOk(ok, [&] {
     const DibImage read = ReadBitmapFile(bmp);
     // A DibImage tests false when the file could not be read.
-    ok = ok && read;
-    if (!ok) return;
+    if (!read) return false;
     std::memcpy(work.data(), read.data(), std::min(read.size(), work.size()));
-    ok = ok && AdjustAndApply(work) && WritePictureBmp(work, ours);
-  };
+    return AdjustAndApply(work) && WritePictureBmp(work, ours);
+  });
   if (Have("convert")) {
     const SideBySide t = TimeSideBySide(options_.runs, oursFileToFile, [&] {
       // A user's single convert command applying brightness/contrast, saturation and sharpening.
